When a check in the run journal tests fails, the output rarely says why. A wrong outcome or count prints only two values, without the rows behind them, and the scratch catalogue is gone once the test ends. Two checks read a looked-up row without making sure that it exists, and a failed fork or wait goes unnoticed. I want these failures to name the rows involved, the system error, and what the journal table held at the end. The stale-row test should also check messages on rewritten and still-running rows. Passing runs should stay quiet.

These tests are good at detecting a wrong result and poor at explaining it. The stale-row checks compare `row->outcome` with a literal and stop there. When the verdict is wrong, the output gives the two strings, but not the process id, host, start or message that led to the verdict. Those are the fields I would look at first, and the test already has them in its `RunRecord`.

The counts have the same weakness. `EXPECT_EQ(journal_->MarkInterrupted(&rewritten), 3)` receives the rewritten rows in a vector, yet a result of 2 prints only 2 against 3. The reader has to work out which row was passed over. `ASSERT_EQ(latest.size(), 3u)` is worse in one respect, because it is fatal. The `id` checks after it never run, so nothing says which tasks were returned.

Two checks can go wrong before they report anything. `journal_->Find(id)->reason` and `journal.Find(1)->outcome` apply `->` directly to the optional that `Find` returns. The journal's contract says that `Find` returns nothing when there is no such row, so a regression there means dereferencing an empty optional. That is undefined behaviour: the test might crash, or compare garbage, instead of saying that the row is missing.

`DeadPid` has a quieter gap. It ignores the result of `waitpid` and does not test `fork` for failure. If `fork` returns -1, the present code calls `waitpid(-1, nullptr, 0)`, which asks for any child, and then returns -1 as though it were the id of a process that has ended. The caller then probably stores -1 in a row, and a later check about staleness fails far from the real cause.

For the records I want one helper, `Describe`, that turns a `RunRecord` into a line of text, with an overload that puts each row of a vector on its own line. It includes the id, task, name, origin, outcome, start, end, host, process id, message and reason. I leave out the result file, rows, columns and bytes, because they play no part in judging whether a row is stale or which run is the latest, and a long line is harder to scan. An absent end is written as `<null>`, which is how `RawDb` writes NULL, and an empty vector gives "no rows" instead of a blank.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the `quarrymint::journal` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source that prints a `RunRecord` without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one definition rule if both are linked together. It would also do little for these checks, because they compare strings and counts, not whole records. A local function streamed into the assertion avoids both problems.

Streaming costs nothing on a passing run, because GoogleTest evaluates the operands after the macro only when the check fails. This also makes `EXPECT_EQ(journal_->MarkInterrupted(&rewritten), 3) << Describe(rewritten)` safe: the call has finished and filled the vector before `Describe` reads it.

For the unguarded lookups I add a fixture function, `Shown`, which takes the journal and the id. It records a failure naming the id when the row is missing, and returns an empty `RunRecord` so that the test can go on. A missing row therefore gives two failures, the absent row and then the comparison with an empty field, and the first one states the cause. An `ASSERT_TRUE` at both places would also work, but it would end the test there, while the checks after both lookups are still worth running.

Take the test whose run belongs to the parent process. It inserts task 1, named `T`, with origin `run`, and looks up row 1. If the journal wrongly judged that row stale, the present check would print `interrupted` against `running` and nothing else. The new check adds a line that starts with "run 1 of task 1 'T' from run: interrupted" and goes on with the start, the host, the parent's process id and the message in which the journal gives its reason. If the row were missing, the present line would dereference an empty optional, whereas the new one reports "the journal shows no row 1".

In `DeadPid` I save `errno` immediately after the failing call, before any GoogleTest object is built, since an allocation in between could change it. A failed `fork` records its error text and returns without waiting. With `fork` returning -1, the function still returns -1 as it does today, but the test has already failed with the reason. A `waitpid` that does not return the child fails the `EXPECT_EQ` on `reaped`. I do not add a retry for an interrupted wait, because the aim is to report the condition and not to hide it.

The remaining gap is the state of the file. The catalogue lies in a `TempDir`, which removes its folder with the fixture, so nothing is left to inspect afterwards. I add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the column names and rows of `RUNLOG`. It also runs after a fatal assertion, which is when the rest of the test body has been skipped. It selects every column with `*`, so an older table without `REASON` prints too, and it says so when the table does not exist.

`TearDown` resets `journal_` before it opens its own `RawDb`. If a faulty journal left a transaction open, it could lock the file just when I want to read it, and destroying the connection rolls that transaction back. What gets printed is therefore the committed state. The output goes to `std::cout` and not through `ADD_FAILURE`, because the dump is context for a failure that has already been counted.

The dump shows only the end of the test, and only the fixture's own catalogue. It does not replace `Describe`: a test may delete or rewrite rows after the check that failed, and the latest-runs check needs the rows as they were at that moment. That is why the size check streams `latest` and each check on an element streams that element.

I also tighten the stale-row test where the message is itself the diagnostic. A stale row must already show a non-empty message through `Find`; I now require the same of every row that `MarkInterrupted` hands back, since the contract says that each is appended as it now stands. Conversely, a row that stays `running` must show an empty message, because the test inserts it with NULL there and the journal explains only stale rows. I compare no further exact wording, because these lines do not establish the texts for the other cases.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,8 +44,35 @@
   // still hold its process id as a zombie.
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return child;
+  }
+  const pid_t reaped = ::waitpid(child, nullptr, 0);
+  const int error = errno;
+  EXPECT_EQ(reaped, child) << "process " << child
+                           << " was not reaped: " << std::strerror(error);
   return child;
+}
+
+// `row` on one line for the message of a failed check: what tells a run from the others and what
+// decides whether it is stale.
+std::string Describe(const RunRecord& row) {
+  return "run " + std::to_string(row.id) + " of task " + std::to_string(row.task_id) + " '" +
+         row.name + "' from " + row.origin + ": " + row.outcome + ", started at " +
+         std::to_string(row.started_unix) + ", ended at " +
+         (row.ended_unix.has_value() ? std::to_string(*row.ended_unix) : "<null>") + ", host " +
+         row.host + ", process " + std::to_string(row.pid) + ", message '" + row.message +
+         "', reason '" + row.reason + "'";
+}
+
+// Every row of `rows` on a line of its own, in the order given.
+std::string Describe(const std::vector<RunRecord>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const RunRecord& row : rows) text += "\n  " + Describe(row);
+  return text;
 }
 
 class JournalTest : public ::testing::Test {
@@ -54,7 +85,37 @@
     journal_ = std::make_unique<Journal>(Path(), clock_, /*busy_timeout_ms=*/100);
   }
 
+  // The catalogue is removed with its folder, so a failed test prints the rows it leaves behind.
+  // The journal goes first: a transaction that it still held could keep the file locked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    journal_.reset();
+    RawDb reader(Path());
+    if (reader.Text("select count(*) from sqlite_master where name = 'RUNLOG'") == "0") {
+      std::cout << "The test left a catalogue without RUNLOG\n";
+      return;
+    }
+    std::cout << "RUNLOG as the test left it:\n"
+              << reader.Text("select group_concat(name, '|') from pragma_table_info('RUNLOG')")
+                     .value_or("")
+              << "\n";
+    for (const std::string& row : reader.Rows("select * from RUNLOG order by ID")) {
+      std::cout << row << "\n";
+    }
+  }
+
   std::string Path() const { return dir_.File("sqlchecks.dbf"); }
+
+  // Row `id` as `journal` shows it. A missing row fails the test and reads as an empty record, so
+  // that the checks after it still run.
+  static RunRecord Shown(Journal& journal, int64_t id) {
+    const std::optional<RunRecord> row = journal.Find(id);
+    if (!row.has_value()) {
+      ADD_FAILURE() << "the journal shows no row " << id;
+      return RunRecord{};
+    }
+    return *row;
+  }
 
   // Inserts a row as another program would have written it.
   void Insert(const std::string& values) {
@@ -179,7 +240,8 @@
   // itself. By the time Finish stores the reason, the column must be there.
   const int64_t id = journal_->Begin(2, "New", kFromRun);
   journal_->Finish(id, {kFailed, {}, {}, "", {}, "too long", kTimedOut});
-  EXPECT_EQ(journal_->Find(id)->reason, kTimedOut);
+  const RunRecord timed_out = Shown(*journal_, id);
+  EXPECT_EQ(timed_out.reason, kTimedOut) << Describe(timed_out);
   // A new journal object gives the count from the file, not from anything remembered by the one
   // that wrote it. The old row, with no reason, stays out of it.
   EXPECT_EQ(Journal(Path(), clock_, 100).CountTimedOut(), 1);
@@ -250,17 +312,22 @@
     // below would have no rows left to rewrite.
     const std::optional<RunRecord> row = journal_->Find(static_cast<int64_t>(i) + 1);
     ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->outcome, cases[i].stale ? "interrupted" : "running");
+    EXPECT_EQ(row->outcome, cases[i].stale ? "interrupted" : "running") << Describe(*row);
     if (cases[i].stale) {
-      EXPECT_FALSE(row->message.empty());
+      EXPECT_FALSE(row->message.empty()) << Describe(*row);
+    } else {
+      // The row was inserted without a message, and only a stale one is given a reason to show.
+      EXPECT_EQ(row->message, "") << Describe(*row);
     }
   }
   std::vector<RunRecord> rewritten;
-  EXPECT_EQ(journal_->MarkInterrupted(&rewritten), 3);
+  EXPECT_EQ(journal_->MarkInterrupted(&rewritten), 3) << Describe(rewritten);
   std::vector<int64_t> rewritten_ids;
   for (const RunRecord& row : rewritten) {
     rewritten_ids.push_back(row.id);
-    EXPECT_EQ(row.outcome, "interrupted");
+    EXPECT_EQ(row.outcome, "interrupted") << Describe(row);
+    // The caller is handed the row as it now stands, with the message that says why.
+    EXPECT_FALSE(row.message.empty()) << Describe(row);
   }
   // The order in which rewritten rows are handed back is not part of the check, so the ids are
   // sorted first.
@@ -288,8 +355,10 @@
   Insert("1, 'T', 'run', 'x', " + std::to_string(Seconds(std::chrono::system_clock::now())) +
          ", null, 'running', null, null, null, null, '" + HostName() + "', " +
          std::to_string(::getppid()));
-  EXPECT_EQ(journal.Find(1)->outcome, "running");
-  EXPECT_EQ(journal.MarkInterrupted(), 0);
+  const RunRecord row = Shown(journal, 1);
+  EXPECT_EQ(row.outcome, "running") << Describe(row);
+  std::vector<RunRecord> rewritten;
+  EXPECT_EQ(journal.MarkInterrupted(&rewritten), 0) << Describe(rewritten);
 }
 
 TEST_F(JournalTest, ALockedCatalogueRaisesTheJournalsErrorWithSqlitesWords) {
@@ -353,11 +422,14 @@
 
   // LatestRuns gives one row per task, in order of task id rather than of start.
   const std::vector<RunRecord> latest = journal_->LatestRuns();
-  ASSERT_EQ(latest.size(), 3u);
-  EXPECT_EQ(latest[0].id, 5);  // task 1
-  EXPECT_EQ(latest[1].id, 2);  // task 2: its live `running` row does not count
-  EXPECT_EQ(latest[2].id, 6);  // task 3: stale, so interrupted
-  EXPECT_EQ(latest[2].outcome, "interrupted");
+  ASSERT_EQ(latest.size(), 3u) << Describe(latest);
+  // Task 1.
+  EXPECT_EQ(latest[0].id, 5) << Describe(latest[0]);
+  // Task 2: its live `running` row does not count.
+  EXPECT_EQ(latest[1].id, 2) << Describe(latest[1]);
+  // Task 3: stale, so interrupted.
+  EXPECT_EQ(latest[2].id, 6) << Describe(latest[2]);
+  EXPECT_EQ(latest[2].outcome, "interrupted") << Describe(latest[2]);
 
   // Staleness applies to the counts too: interrupted is row 3, stored that way, plus row 6, stored
   // as `running`.
